When a power zoom move goes wrong, the log hardly helps. A move that ends without a target, or because a zoom command fails, leaves no reason. A lens that does not react is pulsed again without comment, and a failed stop command after a pulse is ignored although the lens may still be running. Please make the log tell where a move starts, when the lens stalls or overshoots, which zoom command failed, and how and where a pending move ends. Lens control, results and existing log messages must stay as they are.

A power zoom move is driven by mtp_sony_powerzoom_step, which compares the lens position with the target, sends a timed pulse and waits for the position to change. The move can end for five reasons: no target, target reached, too many direction changes, a failed pulse, or a stop request. All five go through end_move, which today receives only a success flag. Only the direction-change case writes a line of its own, "Sony powerzoom cancelled after %d loops", and that line gives neither the position nor the target.

The root of the gap is that end_move is the one place that sees the end of a move, but it does not know the reason. It also calls camera_set_powerzoom_position with a target of -1 right away, so anything logged later can no longer say where the lens was meant to go. The device's notification for a finished move logs "powerzoom finished", which does not help to tell these endings apart.

I therefore give end_move a reason text and let it write one Info line before the target is reset. The line holds the outcome, the position, the target and the reason. The alternative is a separate log call in front of each end_move call, but that repeats the same position and target arguments five times, and a later ending could easily forget it. With a required parameter, the compiler asks for the reason. The existing cancellation line stays, because its loop count is still useful.

The line in end_move depends on the pending flag of the power zoom. A step without a target also calls end_move, and a stop may arrive when no move is under way, so an unconditional line could report the end of a move that never existed. With the check, a pending move gets one closing line. The state resets that follow are untouched, so ending a move has the same effect as before.

The second gap is a lens that does not react. Take position 40 and target 60. The distance is 20, so the pulse lasts 100 ms, and then the timer runs for LENS_WAIT_MS. If the position is still 40 when the timer expires, the present code falls through and sends the same pulse again. The direction does not change, so the reversal count does not grow, and this can go on for as long as steps are called. The only trace is the Verbose pulse line, which looks the same as in a healthy move.

With the new lines, the same input gives an Info line saying that the lens is still at position 40 after the wait, with target 60. The condition needs more than an unchanged position, because the first step of a new move may start exactly where the last one ended. I use powerzoom_direction for that: mtp_sony_powerzoom_to sets it to DIRECTION_None, and a step gives it a real direction before its pulse. This assumes that DIRECTION_None differs from both zoom step values, which still has to be checked; if it did not, the only harm would be a missing diagnostic line. The timer restarts after each pulse, so this line cannot appear on every poll.

Overshoot is the third case. Suppose the lens goes from 40 to 63 with target 60. The difference is -3, so the next pulse goes the other way and lasts 1 ms. Today the direction change only increases powerzoom_reversals. The new line reports position 63, target 60 and the new direction. The first direction of a move also increases the counter, but it is not an overshoot, so the line is skipped while the stored direction is DIRECTION_None.

In mtp_sony_powerzoom_pulse, the result of the closing command with value 0 is dropped. That is the most serious silence, since the lens may keep running, so I log it as an Error. The function still returns true in that case, because its declared result is the first command's. A failed start command gets an Info line with the direction, which also covers single zoom steps that have no target.

Neither pulse lengths nor thresholds nor return values change. The unchanged-position test is stored in a bool, but timer_is_running is still evaluated only when the position is unchanged, and that matters because the call itself stops an expired timer. I also keep the new messages clear of the existing "Sony powerzoom: ..." and "powerzoom finished" texts, so a search for those still finds what it finds today.

A test should pin down the closing line for a reached target, a stop and a failed pulse, including the real target instead of -1. It should also check that a first step from an unchanged position writes no stall line, that an expired wait writes one, and that a failed stop command logs an Error while the pulse still returns true.

@@ -131,7 +131,15 @@
     return false;
 }
 
-void end_move(mtpdevice_t& device, bool success) {
+// Ends the move and resets its state. A pending move is logged first, while its target is still
+// known: how it ended, where the lens stands and why.
+void end_move(mtpdevice_t& device, bool success, const char* reason) {
+    const camerapowerzoom_t& zoom = device.camera.powerzoom;
+    if (zoom.is_pending) {
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera,
+                   "%s] Sony powerzoom move %s at position %d, target %d: %s", mtp_device_name(device),
+                   success ? "succeeded" : "failed", zoom.position, zoom.target, reason);
+    }
     mtpsony_t& sony = device.sony;
     camera_set_powerzoom_position(device, device.camera.powerzoom.position, -1);
     sony.powerzoom_reversals = 0;
@@ -282,10 +290,17 @@
     log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "%s] Sony powerzoom: %s for %d ms",
                mtp_device_name(device), ZoomStep_to_string(zoom_step).cstr, milliseconds);
     if (!mtp_sony_send_command8(device, CMD_PowerZoom, step == ZOOMSTEP_Tele1 ? 1 : 255)) {
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] Sony powerzoom start command failed: %s",
+                   mtp_device_name(device), ZoomStep_to_string(zoom_step).cstr);
         return false;
     }
     time_sleep(milliseconds, TimeUnit::Milliseconds);
-    mtp_sony_send_command8(device, CMD_PowerZoom, 0);
+    if (!mtp_sony_send_command8(device, CMD_PowerZoom, 0)) {
+        // Only logged: the result is the first command's.
+        log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera,
+                   "%s] Sony powerzoom stop command failed: %s, the lens may still be moving",
+                   mtp_device_name(device), ZoomStep_to_string(zoom_step).cstr);
+    }
     return true;
 }
 
@@ -295,6 +310,8 @@
 
 bool mtp_sony_powerzoom_to(mtpdevice_t& device, s32 target) {
     mtpsony_t& sony = device.sony;
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] Sony powerzoom move starts at position %d, target %d",
+               mtp_device_name(device), device.camera.powerzoom.position, target);
     camera_set_powerzoom_position(device, device.camera.powerzoom.position, target);
     sony.powerzoom_reversals = 0;
     sony.powerzoom_direction = DIRECTION_None;
@@ -307,40 +324,53 @@
     const camerapowerzoom_t& zoom = device.camera.powerzoom;
     if (zoom.target < 0) {
         // Nothing to move to: the move ends without reaching anything.
-        end_move(device, false);
-        return;
-    }
-    if (u32(zoom.position) == sony.powerzoom_last_position && timer_is_running(sony.powerzoom_timer)) {
+        end_move(device, false, "no target");
+        return;
+    }
+    const bool is_unmoved = u32(zoom.position) == sony.powerzoom_last_position;
+    if (is_unmoved && timer_is_running(sony.powerzoom_timer)) {
         return; // the lens has not moved yet
+    }
+    if (is_unmoved && sony.powerzoom_direction != DIRECTION_None) {
+        // This move has sent a pulse and the wait ran out; without a direction it is the first step.
+        log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera,
+                   "%s] Sony powerzoom lens still at position %d after %d ms, target %d",
+                   mtp_device_name(device), zoom.position, s32(LENS_WAIT_MS), zoom.target);
     }
     sony.powerzoom_last_position = u32(zoom.position);
     const s32 diff = zoom.target - zoom.position;
     const s32 distance = std::abs(diff);
     if (distance <= 2) {
-        end_move(device, true);
+        end_move(device, true, "target reached");
         return;
     }
     const s32 milliseconds = distance < 5 ? 1 : distance < 10 ? 25 : distance < 20 ? 50 : 100;
     const u8 direction = diff > 0 ? ZOOMSTEP_Tele1 : ZOOMSTEP_Wide1;
     if (direction != sony.powerzoom_direction) {
+        if (sony.powerzoom_direction != DIRECTION_None) {
+            log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera,
+                       "%s] Sony powerzoom overshot at position %d, target %d, turning to %s",
+                       mtp_device_name(device), zoom.position, zoom.target,
+                       ZoomStep_to_string(ZoomStep(direction)).cstr);
+        }
         sony.powerzoom_reversals += 1;
         sony.powerzoom_direction = direction;
     }
     if (sony.powerzoom_reversals > REVERSAL_LIMIT) {
         log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] Sony powerzoom cancelled after %d loops",
                    mtp_device_name(device), sony.powerzoom_reversals);
-        end_move(device, false);
+        end_move(device, false, "too many direction changes");
         return;
     }
     if (!mtp_sony_powerzoom_pulse(device, direction, milliseconds)) {
-        end_move(device, false);
+        end_move(device, false, "zoom command failed");
         return;
     }
     timer_start(sony.powerzoom_timer, LENS_WAIT_MS, TimeUnit::Milliseconds);
 }
 
 bool mtp_sony_powerzoom_stop(mtpdevice_t& device) {
-    end_move(device, true);
+    end_move(device, true, "stop requested");
     return true;
 }
 
